The zone tests for `instantsOf` pass over any local reading that the clocks show twice with the same daylight flag, so a wrong instant for such a reading goes unnoticed. The function's contract is that it gets one of its two instants. Please have the tests hold it to that, both in the shuffled zone lists and in short lists around Moscow's repeated hour in October 2014. They should also confirm that the zones chosen for a returned standard offset really produce such readings, and that sorting keeps one between its neighbours in either order.

The zone test compares each result of `instantsOf` with `toMSecsSinceEpoch`, but it continues past two groups of readings. One group is the wall-clock times the clocks skip, which are invalid. The other is the local readings for which `readTwice` returns true, meaning that another instant up to two hours away shows the same date, time and daylight flag. For both groups the comment says that there is nothing to compare.

That is right for the first group and too generous for the second. The header of `instantsOf` promises that a reading shown twice with one daylight flag gets one of its two instants. An exact comparison is impossible, because the C library chooses by its previous call, but membership in a set of two can be checked. Today such a reading could come back a day off and the test would still pass.

This matters because those readings sit exactly where the shortcut in `instantsOf` is most delicate. It shares one offset across a run of neighbours with the same daylight flag, and a standard offset given back changes the offset without changing the flag. `sortByInstant` orders its items by these values, so a wrong one would put a record entry in the wrong place.

Moscow on 26 October 2014 makes a good example. The local time 01:30 is read at 21:30 UTC and again at 22:30 UTC on the 25th, which are 1414272600000 and 1414276200000 in milliseconds. Suppose `instantsOf` returned 1414269000000, an hour before the first of them. Under the present lines `readTwice` is true, the loop continues and nothing fails. Under the new lines the candidates are the first two numbers, the third is not among them, and the expectation fails.

For 00:30 on the same night nothing is lost. It is read only at 20:30 UTC, so its candidates are a single value, 1414269000000. Being one of a single value is the same as being equal to it, so the check stays as strict as the present `EXPECT_EQ` for every reading that names one instant. I do give up the automatic printing of both sides, so the message has to state the instant received and the one expected.

The natural step is to let the helper return the instants instead of a yes or no. `readTwice` already works out the other instant and then throws it away. `instantsNamedBy` keeps it: the result is empty for a skipped reading, holds one value for most, and holds two for a repeated one. The conditions on validity and time spec move into it, so the loop only has to ask whether the result is empty.

I consider keeping `readTwice` and adding a second branch that accepts a difference of one hour. That would write a fixed distance into the test, although the helper searches 30, 60 and 120 minutes either way, and it would accept an hour in the wrong direction. Taking candidates only from instants that really read the same avoids both problems. It also does not matter which of the two the C library picks first, because the search looks both ways from it and finds the other.

A null `QDateTime` needs care, since it is invalid too. The present condition exempts it from the skip and compares it, so the helper must still return its conversion. It then goes through the search as a local value, but its date is invalid and equals no real date, so it keeps one candidate. Date-times in UTC or with a fixed offset return before the search, since the present loop consults `readTwice` only for local ones.

A membership check is worth little if no reading ever has two candidates. The parameter list has two cases that are there for a change of offset with an unchanged flag going backwards: Tucuman in June 2004 and Moscow in October 2014. I mark these with a `givesBack` member in `ZoneCase` and require at least one repeated reading there. The member defaults to false, so the other cases keep their present initialisers. For them I claim nothing about repeated readings, although any that turned up would still be checked against their candidates.

The shuffled lists are long, so a repeated reading there usually has close neighbours. Short lists exercise it differently, because it can be the whole list or an end of a run. I therefore want a Moscow test that passes 01:30 alone, after 00:30, before 02:30, and between both in reverse order. It first asserts that 01:30 has exactly two candidates, 21:30 and 22:30 UTC, so that a missing zone file cannot make the test pass for the wrong reason. The neighbours have one candidate each and so are held to their exact instants.

Sorting deserves its own case, because it is what callers notice. The order of two copies of 01:30 is not determined, so I do not put both in one list. A single 01:30 is determined well enough: whichever instant it gets, it falls after 00:30 at 20:30 UTC and before 02:30 at 23:30 UTC. With the items numbered 0 for 02:30, 1 for 01:30 and 2 for 00:30, oldest first must give 2, 1, 0, and newest first must give 0, 1, 2.

Skipped readings stay without a comparison, since they convert by the previous conversion and the contract offers no set to hold them to. The comment in the loop has to say only that, because the repeated readings are no longer in the same position. The tests rest on the documented behaviour of `instantsOf` and need no change in it. The new code uses `std::find` from `<algorithm>`, and `fromMSecsSinceEpoch` in the same way as the present helper does.

@@ -15,6 +15,9 @@
     const char* zone;
     QDateTime around; // in UTC: a change of the clocks, or two
     int days;         // how far either side the readings reach
+    // Whether a standard offset is given back in reach, so that the clocks
+    // show some readings twice with the same daylight flag.
+    bool givesBack = false;
 };
 
 // Readings every 20 minutes (and a stray second) around the change, local
@@ -38,18 +41,29 @@
     return times;
 }
 
-// Whether another instant up to two hours away reads the same on the clocks
-// with the same daylight flag (a standard offset given back): such a reading
-// names no single instant, and the C library picks one by its previous call.
-bool readTwice(const QDateTime& at) {
-    const qint64 ms = at.toMSecsSinceEpoch();
+// The instants a date-time may stand for, the one it converts to now first.
+// A reading the clocks skip has none, and most others have one. A reading
+// shown twice with the same daylight flag (a standard offset given back) has
+// two, up to two hours apart: the C library picks one by its previous call.
+std::vector<qint64> instantsNamedBy(const QDateTime& at) {
+    if (!at.isValid() && !at.isNull())
+        return {};
+    std::vector<qint64> instants{at.toMSecsSinceEpoch()};
+    if (at.timeSpec() != Qt::LocalTime)
+        return instants;
+    const qint64 converted = instants.front();
     for (const int minutes : {-120, -60, -30, 30, 60, 120}) {
-        const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms + minutes * 60'000);
+        const qint64 ms = converted + minutes * 60'000;
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms);
         if (other.date() == at.date() && other.time() == at.time() &&
             other.isDaylightTime() == at.isDaylightTime())
-            return true;
+            instants.push_back(ms);
     }
-    return false;
+    return instants;
+}
+
+bool isOneOf(const std::vector<qint64>& instants, qint64 instant) {
+    return std::find(instants.begin(), instants.end(), instant) != instants.end();
 }
 
 class InstantsOf : public ::testing::TestWithParam<ZoneCase> {};
@@ -59,15 +73,22 @@
     const std::vector<QDateTime> times = readingsAround(GetParam());
     const std::vector<qint64> instants = instantsOf(times);
     ASSERT_EQ(instants.size(), times.size());
+    int readTwice = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // A wall-clock time the clocks skip is invalid, and converts by the
-        // previous conversion as one they read twice does: nothing to compare.
-        if ((!times[i].isValid() && !times[i].isNull()) ||
-            (times[i].timeSpec() == Qt::LocalTime && readTwice(times[i])))
+        // previous conversion: nothing to compare.
+        const std::vector<qint64> named = instantsNamedBy(times[i]);
+        if (named.empty())
             continue;
-        EXPECT_EQ(instants[i], times[i].toMSecsSinceEpoch())
+        if (named.size() > 1)
+            ++readTwice;
+        EXPECT_TRUE(isOneOf(named, instants[i]))
             << GetParam().zone << " " << times[i].toString(Qt::ISODateWithMs).toStdString()
-            << (times[i].isDaylightTime() ? " daylight" : "");
+            << (times[i].isDaylightTime() ? " daylight" : "") << ": got " << instants[i]
+            << ", expected " << named.front() << (named.size() > 1 ? " or its repeat" : "");
+    }
+    if (GetParam().givesBack) {
+        EXPECT_GT(readTwice, 0) << GetParam().zone;
     }
 }
 
@@ -81,14 +102,37 @@
         ZoneCase{"Europe/London", QDateTime(QDate(1941, 5, 4), QTime(1, 0), Qt::UTC), 10},
         // The closest change and change back with one daylight flag.
         ZoneCase{"America/Argentina/Tucuman", QDateTime(QDate(2004, 6, 7), QTime(0, 0), Qt::UTC),
-                 10},
+                 10, true},
         // A standard offset given up, then taken back, with no daylight time.
-        ZoneCase{"Europe/Moscow", QDateTime(QDate(2014, 10, 25), QTime(22, 0), Qt::UTC), 10},
+        ZoneCase{"Europe/Moscow", QDateTime(QDate(2014, 10, 25), QTime(22, 0), Qt::UTC), 10, true},
         // A skipped day, a half-hour change and a change at a quarter to.
         ZoneCase{"Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC), 5},
         ZoneCase{"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC), 5},
         ZoneCase{"Pacific/Chatham", QDateTime(QDate(2026, 9, 26), QTime(14, 0), Qt::UTC), 5},
         ZoneCase{"UTC", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), 3}));
+
+TEST(InstantsOfARepeatedHour, AreAmongTheTwoItNamesInShortLists) {
+    const ScopedTimeZone zone("Europe/Moscow");
+    // 01:30 is read at 21:30 and at 22:30 UTC, both times on standard time.
+    const QDateTime first(QDate(2014, 10, 25), QTime(21, 30), Qt::UTC);
+    const QDateTime reading = first.toLocalTime();
+    const std::vector<qint64> named = instantsNamedBy(reading);
+    ASSERT_EQ(named.size(), 2U);
+    ASSERT_TRUE(isOneOf(named, first.toMSecsSinceEpoch()));
+    ASSERT_TRUE(isOneOf(named, first.addSecs(3600).toMSecsSinceEpoch()));
+
+    const QDateTime before = first.addSecs(-3600).toLocalTime();
+    const QDateTime after = first.addSecs(2 * 3600).toLocalTime();
+    const std::vector<std::vector<QDateTime>> lists{
+        {reading}, {before, reading}, {reading, after}, {after, reading, before}};
+    for (const std::vector<QDateTime>& times : lists) {
+        const std::vector<qint64> instants = instantsOf(times);
+        ASSERT_EQ(instants.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_TRUE(isOneOf(instantsNamedBy(times[i]), instants[i]))
+                << "item " << i << " of " << times.size() << ": got " << instants[i];
+    }
+}
 
 TEST(InstantsOfNothing, IsEmpty) {
     EXPECT_TRUE(instantsOf({}).empty());
@@ -119,5 +163,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3}));
 }
 
+TEST(SortByInstant, KeepsAReadingShownTwiceBetweenItsNeighbours) {
+    const ScopedTimeZone zone("Europe/Moscow");
+    // 02:30, 01:30 and 00:30: either instant of 01:30 is between the others.
+    const QDateTime first(QDate(2014, 10, 25), QTime(21, 30), Qt::UTC);
+    std::vector<std::pair<int, QDateTime>> items{{0, first.addSecs(2 * 3600).toLocalTime()},
+                                                 {1, first.toLocalTime()},
+                                                 {2, first.addSecs(-3600).toLocalTime()}};
+    sortByInstant(items, [](const auto& item) { return item.second; });
+    std::vector<int> order;
+    for (const auto& item : items)
+        order.push_back(item.first);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+
+    sortByInstant(
+        items, [](const auto& item) { return item.second; }, TimeOrder::newestFirst);
+    order.clear();
+    for (const auto& item : items)
+        order.push_back(item.first);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace zivazivu::testing
